The level-code tests read pure levels, blends as a renderer produces them, greys and the top level. Nothing there reads a blend that lies a few steps off its line, so the tolerance that decides whether a pixel shows the coded texture could drift unnoticed. Please cover colours a little inside and a little outside that tolerance, for every pair of adjacent levels, checking the reported misfit too. Also cover blends halfway past the top level of shorter chains, and a whole picture whose worst misfit must leave out a pixel that narrowly fails. The reader's behaviour should stay as it is.

The comment at the top of the tests says what they read: pure levels, blends at fractions between every two levels, the greys of an uncoded window, and the top level. Those colours lie either on a blend's line, within a rounding of it, or far away. The decision that separates the two groups is the tolerance in the header, where `maxMisfit` is 4.0 and a colour within that distance of a blend is taken for it. No kind of colour named in that comment is meant to fall close to the cutoff.

That matters because the cutoff has two failure directions. If it became tighter, say 1.6, windows with slightly disturbed colours would lose pixels from the plane. If it became looser, say 8, foreign colours would start to read as levels. Either drift would probably pass the present tests, since they ask only about small rounding errors and distant colours. I want colours a few steps inside and a few steps outside.

To build such a colour I need a displacement whose distance from the line is known without repeating the reader's arithmetic. Each step from one code to the next moves either red or green through 255 steps and leaves the other still, at 0 or 255. Moving the still channel is therefore exactly perpendicular to the line, even where blue also drops by 24. Moving it inwards always stays on the 0-255 scale, which is why I prefer it to shifting blue. A blue shift is perpendicular only while blue is constant, so every fourth pair would need separate treatment.

The still channel is green when the lower level is even and red when it is odd. I start each colour from the existing `blend` at a half, rounded, because the middle of a line is the point furthest from its corners. The header puts blends that are not adjacent about 24 apart, so a displacement of 12 steps or less keeps the original blend nearest. A small helper can hold this construction, and both the single-pixel and the whole-picture tests can use it.

For example, halfway from level 0 to level 1 the rounded blend is (128, 0, 240). Three steps inwards gives (128, 3, 240), whose distance from the line is 3, so it should be on the plane with a level of detail of 128/255, about 0.502. Five steps gives (128, 5, 240), whose misfit is 5, so it should be off the plane with a level of detail of 0. The present tests feed the reader neither colour. With the new cases, a cutoff that moved below 3 or up to 5 fails a check.

I leave out a displacement of exactly 4. On most pairs it would sit precisely on the limit, while between levels 3 and 4 the rounding of green pushes the distance slightly above 4. A check there would pin the comparison operator and the rounding rather than the tolerance. The same rounding is why the misfit needs some slack: green comes out as 128 instead of 127.5 on a line that also falls 24 in blue, which puts the colour about 0.05 off the line before I move it. Combined with a step of 1 or more, that changes the total by about 0.001, so a slack of 0.01 is ample. For the level of detail I allow one channel step, 1.0 / 255.

I write the expected steps as literal numbers and do not derive them from `maxMisfit`. A test that compares against the constant would follow any change to it and would say nothing about the drift I care about. The cost is that someone who changes the tolerance on purpose may have to revisit these numbers, which seems right to me.

The top of a chain is another place where the plane ends. The present check takes the pure code of level 9 on a chain of 9 levels and expects it to be refused, then accepts it on 10. A blend halfway towards a missing level is a different input. On 9 levels, (128, 0, 192) lies halfway from level 8 to level 9, and its nearest valid blend is 24 away in blue, at (128, 0, 216). It should be refused there and read as about 8.5 on 10 levels. I run this from 2 levels up to one below `maxCodedLevels`, so that the chain always has at least one blend and the longer chain remains valid.

For whole pictures, the header says `worstMisfit` is taken over the pixels on the plane. The existing picture bounds it between 0 and 1. I want a row with misfits of 1, 3, 2 and 6, where the last pixel narrowly fails. The answer must be 3, which catches both a maximum that includes the refused pixel and one that merely keeps the last accepted value.

All of this follows from the header's stated contract, so the reader itself needs no change. The opening comment does have to mention the displaced blends, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading level-coded pixels, on made-up codes: pure levels, blends at fractions from a 250th to
-// 249/250 between every two levels, rounded or cut down as a renderer may, the greys an uncoded
-// window shows, and the top level.
+// 249/250 between every two levels, rounded or cut down as a renderer may, blends moved a few steps
+// off their line, to either side of what is still taken for the plane, the greys an uncoded window
+// shows, and the top level.
 #include "levelcode.h"
 #include "picture.h"
 
@@ -32,6 +33,17 @@
         return static_cast<unsigned char>(round(x + f * (y - x)));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The blend halfway past `level`, moved `steps` off its line: of red and green one runs from code
+// to code and the other stands still, at 0 or 255, and moving that one into the square is square to
+// the line, whatever blue does.
+model::Rgb offBlend(int level, int steps)
+{
+    model::Rgb c = blend(level, 0.5, nearest);
+    unsigned char &still = level % 2 == 0 ? c.g : c.r;
+    still = static_cast<unsigned char>(still == 0 ? steps : 255 - steps);
+    return c;
 }
 
 model::LevelRead read(const model::Rgb &c, int levels)
@@ -99,6 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBlend, ::testing::ValuesIn(fractions), ByName());
 
+TEST(LevelCode, AFewStepsOffABlendStillReads)
+{
+    // The misfit is the distance moved; the rounding of a blend where blue falls too, as from level
+    // 3 to 4, adds about a 1000th to it.
+    for (const int levels : {9, 10, model::maxCodedLevels})
+        for (int k = 0; k + 1 < levels; ++k)
+            for (const int steps : {1, 2, 3}) {
+                const model::LevelRead r = read(offBlend(k, steps), levels);
+                EXPECT_TRUE(r.plane) << steps << " off, past level " << k << " of " << levels;
+                EXPECT_NEAR(r.lod, k + 0.5, 1.0 / 255) << steps << " off, of " << levels;
+                EXPECT_NEAR(r.misfit, steps, 0.01) << "past level " << k << " of " << levels;
+            }
+}
+
+TEST(LevelCode, MoreStepsOffABlendAreNotThePlane)
+{
+    for (const int levels : {9, 10, model::maxCodedLevels})
+        for (int k = 0; k + 1 < levels; ++k)
+            for (const int steps : {5, 6, 8, 12}) {
+                const model::LevelRead r = read(offBlend(k, steps), levels);
+                EXPECT_FALSE(r.plane) << steps << " off, past level " << k << " of " << levels;
+                EXPECT_EQ(r.lod, 0.0) << steps << " off, past level " << k << " of " << levels;
+                EXPECT_NEAR(r.misfit, steps, 0.01) << "past level " << k << " of " << levels;
+            }
+}
+
 TEST(LevelCode, TheGreysAreNotThePlane)
 {
     // The clear grey most of all, and every grey from black to white: an uncoded window's
@@ -124,6 +162,12 @@
     // Level 9's code on a chain of 9 levels, 0 to 8: no such level.
     EXPECT_FALSE(read(model::levelCode(9), 9).plane);
     EXPECT_TRUE(read(model::levelCode(9), 10).plane);
+    // Halfway from a chain's top level to one it has not; a chain one level longer reads it.
+    for (int levels = 2; levels < model::maxCodedLevels; ++levels) {
+        const model::Rgb past = blend(levels - 1, 0.5, nearest);
+        EXPECT_FALSE(read(past, levels).plane) << levels;
+        EXPECT_NEAR(read(past, levels + 1).lod, levels - 0.5, 1.0 / 255) << levels;
+    }
     // The top level of each program's chain.
     EXPECT_EQ(read(model::levelCode(8), 9).lod, 8.0);
     EXPECT_EQ(read(model::levelCode(9), 10).lod, 9.0);
@@ -154,4 +198,20 @@
     EXPECT_GT(l.worstMisfit, 0.0) << "a rounded blend lies a little off the line";
 }
 
+TEST(LevelCode, APicturesWorstMisfitIsOfThePlaneAlone)
+{
+    // Three pixels near enough their blends, the worst in the middle, and one just too far off.
+    model::Picture p;
+    p.width = 4;
+    p.height = 1;
+    for (const model::Rgb &c : {offBlend(0, 1), offBlend(5, 3), offBlend(8, 2), offBlend(2, 6)})
+        p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+    const model::LevelPicture l = model::readLevels(p, 10);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(l.onPlane(x, 0), x < 3) << x;
+    EXPECT_NEAR(l.at(1, 0), 5.5, 1.0 / 255);
+    EXPECT_EQ(l.at(3, 0), 0.0);
+    EXPECT_NEAR(l.worstMisfit, 3.0, 0.01);
+}
+
 }  // namespace
